The status bar can be switched off from the View menu, and then the window no longer tells the player how the game stands. While the bar is hidden, the window title should stand in for it: stage, lives and score during a game, score and high score once it has ended, and the high score on the attract screen. The title should also tell whether the signs in use are connected, and mark a paused game. It should stay up to date as the game runs. With the bar visible, the title stays plain "Marshdash".

The game's values reach the player's eye through one call, status_->showValues(statusOf(*game_, signStatus(signs_))). The constructor makes it after clearDisplay(), newGame() makes it after updatePause(), afterStep() makes it after the score keeper has run, and useSigns() makes it after reopening the signs. All four write to the status bar and to no other place. toggleStatusBar() can hide that bar with status_->setVisible(next.statusBar), and from then on the values are still computed and still written, but into a widget that is not on the screen.

The window title is the natural substitute. It takes no room from the playfield, it probably also appears in the task bar when the window is minimised, and a player who hides the bar wants a smaller window rather than less information. I leave the title alone while the bar is visible, because repeating the same numbers a few hundred pixels apart would only be noise. It would also change what every player with the bar switched on sees today.

I can only work inside this source file, so new members on MainFrame are out. They are not needed either: the class already offers gameState(), signs(), gameStatusBar() and isPaused() publicly, and setWindowTitle() is public on QWidget. A few functions in the unnamed namespace, taking the frame by reference, can do the whole job. The reference has to be non-const because gameState() and signs() are non-const accessors.

The alternative that first suggests itself is to reuse the bar's own gameText() and signText(). I decide against it, since those strings are worded for labels in a bar, while a title is cut off on the right in a task bar and has to be short. Taking the numbers from statusOf() instead gives the same StatusValues the bar receives, so the two cannot disagree about a score or a life count, and I can choose which of them to name.

Which values matter depends on the screen. While gameInProgress() holds, which covers the playing, died and well-done screens, the title gives stage, lives and score. The high score is left out there to keep the text short. On the attract screen no game is running, so the high score stands alone. What remains is the game-over screen and the all-done screen, where the final score next to the high score is what the player wants to compare.

The bar also carries the signs' states, so hiding it hides a lost connection too. SignSet has size() and connectedCount(), which is enough for a short phrase. With no sign in use the phrase is empty and the title does not mention signs at all. One sign reads as "Sign connected" or "Sign not connected", and several read as a count such as "1 of 2 signs connected". The names of the individual signs are too long for a title.

To decide whether the bar is hidden I ask the bar itself with isHidden(), not with a negated isVisible(). The constructor sets the title before the window has been shown, and at that moment isVisible() is false even for a bar that is switched on. isHidden() is true only for a widget that was hidden explicitly or never asked to be shown, which matches the player's choice. Asking the widget also avoids reaching for choices_, which is private to the frame.

That makes the position in toggleStatusBar() simple. The title call goes directly after status_->setVisible(next.statusBar), when isHidden() already has its new answer. choices_ is only updated further down by changeChoices(next), so a title built from choices_ at this point would be one toggle behind. The layout activation that follows does not depend on the title, so the order of the existing steps stays as it is.

The four places that fill the bar now call showState(), which writes the same StatusValues to the bar and then renews the title. Keeping the two together means that whoever adds a fifth refresh later does not have to remember the title separately. The bar still gets its values while hidden, so switching it back on shows current numbers at once, exactly as it does now.

Pausing needs its own refresh. While the loop is paused no step runs, so afterStep() cannot bring the mark in or take it out. updatePause() is where the loop and the playfield learn of the change, and the title call goes after field_->setPaused(pause), once loop_->isPaused() gives the new answer. I call only showTitle() there, since a pause alone changes none of the numbers in the bar. The mark covers a hold by a menu or an inactive window as well, because the playfield is told to show its paused state in the same cases.

Take a game in progress at stage 2 with 3 lives and a score of 450, one sign connected, and the bar hidden. Under the present lines afterStep() hands those values to the invisible bar, and the title says nothing beyond the program's name. With the new lines the title reads "Marshdash - Stage 2, Lives 3, Score 450, Sign connected". If the player then pauses, updatePause() turns it into the same text followed by " (Paused)", and resuming takes the suffix away again.

For a second example, take a start with the bar hidden, two signs configured but neither connected yet, and a saved high score of 900. The constructor now gives "Marshdash - High Score 900, 0 of 2 signs connected". Once one sign answers, the next step changes the count to "1 of 2 signs connected". With the bar switched on, both examples give plain "Marshdash", because showTitle() appends nothing unless the bar is hidden.

The refresh runs after every step, so its cost deserves a thought. With the bar visible it comes down to one isHidden() check and setting a title that is already there, which Qt returns from early when the text is equal. With the bar hidden it formats a short string per tick, and the default tick period is 300 milliseconds. A cache of the last title would therefore buy nothing.

A test should hide the bar through the View menu's action and compare windowTitle() for an attract screen, a running game and a finished one, with the fields of gameState() set by hand and a step of the loop in between. It should also check that toggling the pause adds and removes the suffix without any step, that an empty SignSet leaves signs out of the title, and that showing the bar again brings back exactly "Marshdash". A frame built with the bar switched off in its settings covers the constructor.

@@ -45,6 +45,54 @@
 
 constexpr const char* VOLUME_TEXTS[SoundPlayer::VOLUME_STEPS] = {"&25 %", "&50 %", "&75 %", "&100 %"};
 
+// The game's part of the title: of the status bar's values, those the
+// present screen is about.
+QString gameTitle(const GameState& game, const StatusValues& values) {
+    if (gameInProgress(game)) {
+        return QStringLiteral("Stage %1, Lives %2, Score %3").arg(values.stage).arg(values.lives).arg(values.score);
+    }
+    // The attract screen belongs to no game, so the high score stands alone there.
+    if (game.gameMode == ATTRACT) return QStringLiteral("High Score %1").arg(values.highScore);
+    return QStringLiteral("Score %1, High Score %2").arg(values.score).arg(values.highScore);
+}
+
+// The signs' part of the title; empty when no sign is in use.
+QString signsTitle(const SignSet& signs) {
+    const size_t count = signs.size();
+    const size_t connected = signs.connectedCount();
+    if (count == 0) return QString();
+    if (count == 1) {
+        return connected == 1 ? QStringLiteral("Sign connected") : QStringLiteral("Sign not connected");
+    }
+    return QStringLiteral("%1 of %2 signs connected").arg(connected).arg(count);
+}
+
+// Titles the window: the plain name while the status bar is there to show the values, and the name
+// with the values while the bar is hidden.
+void showTitle(MainFrame& frame) {
+    QString title = QStringLiteral("Marshdash");
+    // isHidden() and not !isVisible(): before the window is first shown, a bar that is switched on
+    // is not visible yet, but it is not hidden either.
+    if (frame.gameStatusBar()->isHidden()) {
+        const GameState& game = frame.gameState();
+        SignSet& signs = frame.signs();
+        // The same values the bar is given, so the two always agree.
+        title += QStringLiteral(" - ") + gameTitle(game, statusOf(game, signStatus(signs)));
+        const QString signsPart = signsTitle(signs);
+        if (!signsPart.isEmpty()) title += QStringLiteral(", ") + signsPart;
+        if (frame.isPaused()) title += QStringLiteral(" (Paused)");
+    }
+    // Qt ignores a title equal to the present one, so this may be called on every step.
+    frame.setWindowTitle(title);
+}
+
+// Brings the status bar and the title up to date. The bar gets its values while hidden too, so
+// they are right as soon as it is switched on again.
+void showState(MainFrame& frame) {
+    frame.gameStatusBar()->showValues(statusOf(frame.gameState(), signStatus(frame.signs())));
+    showTitle(frame);
+}
+
 }   // namespace
 
 // make_unique value-initialises the game: every field starts at zero, which
@@ -86,7 +134,7 @@
     createInputs();
 
     clearDisplay(*game_);
-    status_->showValues(statusOf(*game_, signStatus(signs_)));
+    showState(*this);
     restoreView();
     field_->setFocus();
     host_.playSound(cue::START);
@@ -255,7 +303,7 @@
     // loop if nothing else holds them.
     userPaused_ = false;
     updatePause();
-    status_->showValues(statusOf(*game_, signStatus(signs_)));
+    showState(*this);
 }
 
 void MainFrame::showHighScores() {
@@ -281,6 +329,9 @@
     WindowSettings next = choices_;
     next.statusBar = !choices_.statusBar;
     status_->setVisible(next.statusBar);
+    // The title takes over the values from a hidden bar and gives them back to a visible one. It
+    // asks the bar itself, so it need not wait for choices_ to change below.
+    showTitle(*this);
     layout()->activate();   // the smallest size without the bar, before the resize
     // Must come before resizeField(), which reads choices_.statusBar to count the bar's height.
     changeChoices(next);
@@ -414,12 +465,14 @@
     }
     loop_->setPaused(pause);
     field_->setPaused(pause);
+    // No step runs while paused, so afterStep() could not bring the title's pause mark up to date.
+    showTitle(*this);
 }
 
 void MainFrame::afterStep() {
     // place is the entry's index in the high-score table, or negative when this step added none.
     const int place = scores_.afterStep(*game_, playerName_);
-    status_->showValues(statusOf(*game_, signStatus(signs_)));
+    showState(*this);
     // A step can start or end a game, and both change whether a pause applies.
     updatePause();
     pads_->rideStep();
@@ -529,7 +582,7 @@
 void MainFrame::useSigns(const SignSettings& next) {
     signSettings_ = next;
     signs_.open(signSettings_.active());
-    status_->showValues(statusOf(*game_, signStatus(signs_)));
+    showState(*this);
 }
 
 void MainFrame::changeChoices(const WindowSettings& next) {
